Test cleanup in the wizard tests gives up too early. When one scratch database or role cannot be dropped, the names after it are not attempted and stay on the test server. The role made by the wrong-password test is dropped only by the test's last statement, so it stays behind if anything throws before that or the drop itself is refused. Every noted database and role should get its own drop attempt, with failures naming what could not be dropped. The wrong-password test should also state directly that the refused restore left its target empty.

The destructor of ScratchDatabases puts one try around its whole loop. The first PgError from dropDatabase leaves the loop, becomes one ADD_FAILURE, and the remaining names are never tried. The comment there even says so. The local Roles struct in ThePublicSchemaAloneGoesIntoANewDatabase has the same shape and the same fault for its roles. Catching the exception is right, because an exception leaving a destructor would end the test program. The mistake is only that the catch covers more than one drop.

Take names holding three databases A, B and C, where the server refuses to drop B. Under the present loop A is dropped, B fails, and C stays on the server without a word, since the reported text is only that of the error for B. With a try inside the loop, A is dropped, B gives one failure and C is dropped as well. I also put the name in front of the error text, so that a failure reads "B: " followed by what the server said. With several attempts there can be several failures, and each one has to say which name it belongs to.

WrongPasswordEndsWithAClearMessage has a different form of the problem. It creates a role such as kv_wizard_4242 for process 4242 and drops it in its last statement. Any PgError thrown between those two points skips that statement. ScratchDatabases still removes the target as the stack unwinds, but nothing removes the role. A role belongs to the whole server, so dropping the target database does not take it along. If a later run happens to get the same process id, its create role is then refused because the name is taken.

The final drop can also defeat itself. Suppose the restore wrongly went through and left objects in the target owned by kv_wizard_4242. The drop role statement is then refused, because the server does not drop a role that still owns something. Only after that does the target go. So the very fault that this test watches for is the one that leaves the role behind. The order has to be the other way round: the target first, then the role.

The public schema test already has that order, because its roles object is declared before its scratch object and is therefore destroyed after it. I move that struct beside ScratchDatabases under the name ScratchRoles and use it in both tests. The alternative is to give the wrong-password test a try block or a guard of its own. That would make a second copy of the same cleanup, and the fault in the loop would have to be mended in both copies. The member names keeps its name and type, so code in the public schema test that reads or fills roles.names goes on working.

In the wrong-password test I declare roles ahead of scratch and note the role straight after the statement that creates it. Noting it after and not before means that a create role which is refused does not lead to dropping a role this test did not make. Nothing stands between the create and the note, so there is no gap through which a created role could slip. The drop keeps its "if exists" form, as in the struct I am moving.

Taking away the explicit drop role needs some care, because it is also a hidden check. It fails when the role owns something, which is how the test would notice that the refused restore had written to the target. Once the target is dropped before the role, that signal is gone. I therefore replace it with a direct expectation that userSchemas(target) is just "public". An untouched database has that schema and no other user schema, while a restore that got through would have brought the schema "Sales" with it, since the archive is made for that one schema.

Part of the old signal survives as it is. The source database is not among the scratch names, so if the role came to own something there, the drop in the destructor of ScratchRoles would still be refused and reported as a failure. The new expectation also reads better when it breaks: it shows the schemas found in the target, where the old statement gave a server error about dependent objects at the end of the test.

I considered a method on ScratchRoles that both creates and notes a role, to mirror the add method of ScratchDatabases. The two tests create their roles with different options, so the method would need a parameter for them, and the public schema test would have to change for no gain in cleanup. Keeping the struct to a list and a destructor is enough for this purpose.

The comments have to follow. The one in ScratchDatabases says that names after the failing one are not attempted, which becomes false. The new struct needs a note on the order of declaration, because a test that declares it after its databases would try to drop owners too early. I do not add a test that forces a drop to fail, since ADD_FAILURE would make that test fail by design. What the tests can pin down is the state of the target, and the new expectation does that.

@@ -118,13 +118,32 @@
     ~ScratchDatabases()
     {
         // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // turned into a test failure here. The try surrounds the loop, so names after the failing
-        // one are not attempted.
-        try {
-            for (const QString& name : names)
+        // turned into a test failure here. Each name has a try of its own, so the names after a
+        // failing one are still attempted.
+        for (const QString& name : names) {
+            try {
                 PgTestDatabase::instance().dropDatabase(name);
-        } catch (const PgError& e) {
-            ADD_FAILURE() << e.text().toStdString();
+            } catch (const PgError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.text().toStdString();
+            }
+        }
+    }
+};
+
+// Roles a test has created, dropped when it ends. Declare it before the ScratchDatabases, so that
+// it is destroyed after them: the server will not drop a role while some database still has an
+// object owned by it.
+struct ScratchRoles
+{
+    QStringList names;
+    ~ScratchRoles()
+    {
+        for (const QString& name : names) {
+            try {
+                PgTestDatabase::instance().execSuper(QStringLiteral("drop role if exists %1").arg(quoteIdent(name)));
+            } catch (const PgError& e) {
+                ADD_FAILURE() << name.toStdString() << ": " << e.text().toStdString();
+            }
         }
     }
 };
@@ -527,6 +546,7 @@
     if (const std::string why = noDumpHere(); !why.empty())
         GTEST_SKIP() << why;
     const QString source = sourceDatabase();
+    ScratchRoles roles;
     ScratchDatabases scratch;
     const QString target = scratch.add(QStringLiteral("kv Target"));
     const QString role = QStringLiteral("kv_wizard_%1").arg(QCoreApplication::applicationPid());
@@ -536,6 +556,8 @@
     super.exec(QStringLiteral("create database %1").arg(quoteIdent(target)), {}, PgConnection::Mode::OutsideTransaction);
     super.exec(QStringLiteral("create role %1 login superuser password 'first'").arg(quoteIdent(role)), {},
                PgConnection::Mode::OutsideTransaction);
+    // Noted as soon as it exists, so the role is dropped however the test ends.
+    roles.names << role;
     PgConnectionParams who = superOn(source);
     who.user = role;
     who.password = QStringLiteral("first");
@@ -583,9 +605,9 @@
         EXPECT_FALSE(log.contains(QLatin1String("skipped"))) << "a refused login is no partial restore";
         EXPECT_EQ(lastTwo(restore.mLog), QStringLiteral(" |Restore completed with errors"));
     }
-    // A role that owns objects cannot be dropped. This one owns none, because its backups only
-    // read and its restore was refused before it created anything in the target.
-    super.exec(QStringLiteral("drop role %1").arg(quoteIdent(role)), {}, PgConnection::Mode::OutsideTransaction);
+    // The restore was refused before it created anything, so the target still has only the schema
+    // it was made with.
+    EXPECT_EQ(userSchemas(target), QStringList{"public"});
 }
 
 TEST(BackupAndRestore, ThePublicSchemaAloneGoesIntoANewDatabase)
@@ -593,19 +615,7 @@
     if (const std::string why = noDumpHere(); !why.empty())
         GTEST_SKIP() << why;
     // Roles that own the schema public in some sources, dropped after the databases.
-    struct Roles
-    {
-        QStringList names;
-        ~Roles()
-        {
-            try {
-                for (const QString& name : names)
-                    PgTestDatabase::instance().execSuper(QStringLiteral("drop role if exists %1").arg(quoteIdent(name)));
-            } catch (const PgError& e) {
-                ADD_FAILURE() << e.text().toStdString();
-            }
-        }
-    } roles;
+    ScratchRoles roles;
     // Declared after roles, so it is destroyed first. The server will not drop a role while some
     // database still has a schema owned by it.
     ScratchDatabases scratch;
